The style's menu item height is worked out in two places: once for the rows of the editable drop-down's list, and once in `menu_row_height`. The two pieces of code repeat the same option setup, so a change to one can miss the other and leave the row heights disagreeing. Keep that measurement in one place, with the same resulting heights and no change for callers.

`MenuRowDelegate::sizeHint` and `menu_row_height` ask the style the same question: how high is a normal menu item with this text and this font? Each builds a `QStyleOptionMenuItem`, calls `initFrom`, sets the type, text, font and font metrics, and then calls `sizeFromContents` with `CT_MenuItem`. The comment on the delegate says that its rows should be as high as the rows of the read-only boxes, so both answers have to come from the same setup. Today that holds only because two copies happen to match. If someone sets one more field of the option in one copy, the heights can drift apart without any compile error.

I could make `sizeHint` call `menu_row_height`, but that would change what is measured. `menu_row_height` uses the sample text "0" and the font of the box's view, while `sizeHint` uses the row's own text and `option.font`. A row whose text or font makes its menu item higher would then lose that height. Instead I put the shared steps into a file-local helper, `menu_item_height`, which takes the box, the text, the font and the rectangle, and returns the height. The signature of `menu_row_height` stays as it is, because the UI tests call it with an editable box.

The rectangle is the one real difference between the copies. `sizeHint` overwrites `item.rect` with `option.rect`, while `menu_row_height` keeps the rectangle that `initFrom` takes from the widget. Most styles probably ignore it when they size a menu item, but I don't want the refactor to rest on that. The helper therefore takes the rectangle as a parameter, and `menu_row_height` passes `box->rect()`. For a box 110 px wide and 28 px high, `initFrom` leaves a rectangle at the origin of 110 by 28, and `box->rect()` is that same rectangle, so the style receives identical input.

The results follow directly. Suppose the plain view row is 18 px high and the style's menu item for the same text is 26 px. `sizeHint` gives 26 today, and it still gives 26 when the helper returns the 26 and `std::max` picks it. If a row's own height is 30 px against the same 26 px, both versions give 30. The width is not touched in either case, because only `setHeight` is called on the size from `QStyledItemDelegate::sizeHint`. The helper returns only a height, since neither place uses the menu item's width.

No caller has to change. A useful test compares the editable list's row height with `menu_row_height` for the same box and expects the row to be at least that high when both use the same font and a plain one-line entry. A second check could give a row a larger font and expect its height to grow, which pins down that `sizeHint` measures the row's own font and not the sample.

@@ -69,6 +69,21 @@
     box->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 30);
 }
 
+// The height the box's style gives a normal menu item that shows `text` in `font`. Both the
+// delegate below and menu_row_height measure with it, so their rows agree.
+int menu_item_height(const QComboBox* box, const QString& text, const QFont& font,
+                     const QRect& rect) {
+    QStyleOptionMenuItem item;
+    item.initFrom(box);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = text;
+    item.font = font;
+    item.fontMetrics = QFontMetrics(font);
+    item.rect = rect;
+    const QSize text_size = item.fontMetrics.size(0, text);
+    return box->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text_size, box).height();
+}
+
 // Rows of an editable box's list as high as the rows of the read-only boxes' lists: the
 // style lays those out as menu items, the editable list as plain view rows, which are much
 // lower.
@@ -80,16 +95,9 @@
     // for the same text and font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        QStyleOptionMenuItem item;
-        item.initFrom(box_);
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.text = index.data(Qt::DisplayRole).toString();
-        item.font = option.font;
-        item.fontMetrics = QFontMetrics(option.font);
-        item.rect = option.rect;
-        const QSize menu_row =
-            box_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, item.fontMetrics.size(0, item.text), box_);
-        size.setHeight(std::max(size.height(), menu_row.height()));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int menu_row = menu_item_height(box_, text, option.font, option.rect);
+        size.setHeight(std::max(size.height(), menu_row));
         return size;
     }
 
@@ -119,13 +127,7 @@
 // Measures a one-character sample, so the height follows the list view's font and the style's
 // menu-item size, not any real entry.
 int menu_row_height(const QComboBox* box) {
-    QStyleOptionMenuItem item;
-    item.initFrom(box);
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = QStringLiteral("0");
-    item.font = box->view()->font();
-    item.fontMetrics = QFontMetrics(item.font);
-    return box->style()->sizeFromContents(QStyle::CT_MenuItem, &item, item.fontMetrics.size(0, item.text), box).height();
+    return menu_item_height(box, QStringLiteral("0"), box->view()->font(), box->rect());
 }
 
 // ---- ComboBoxMenu ---------------------------------------------------------------------
